The failure handling for reading and writing whole files is spelled out again at almost every exit. write_file() and write_file_exclusive() have the same body apart from their open() flags and mode. The refusals for a file that is not regular or is too large each build their error value by hand, and the failing steps of write_file_atomically() each assemble their own error text. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Callers must notice nothing: results, error numbers, error texts, file modes and clean-up stay as they are.

The clearest repetition is in the two writers that go straight to the path. write_file() and write_file_exclusive() both open a descriptor, return the errno text if it is not valid, pass on an error from write_all(), then close explicitly and check the result. The differences lie entirely in the open() call. One uses O_TRUNC and the caller's mode, while the other uses O_EXCL with O_NOFOLLOW and a mode of 0600. The check of close() is the part I care about most, because an error may be reported only there, and today that rule has to be kept right in both bodies.

I move that common body into a helper in the unnamed namespace, write_in_place(), which takes the path, the distinguishing open() flags, the mode and the bytes. O_WRONLY, O_CREAT and O_CLOEXEC are common to both calls, so the helper supplies them itself. Each public function then shrinks to one return statement that says what is particular about it. The combined flag values are the same as before, since the order of operands in a bitwise OR does not matter.

I considered a helper that receives an already opened UniqueFd and only writes and closes. It would work, but both callers would still repeat the open() call with its three common flags. The check for an invalid descriptor would also sit in a different function from the call that sets errno. Keeping open() and the first read of errno on neighbouring lines is easier to verify, so I pass flags instead of a descriptor.

The read side has a smaller form of the same problem. read_failure() already wraps an errno value, but the refusals that come from our own checks have no counterpart. They write std::unexpected(ReadFailure{0, ...}) by hand in three places: the file that is not regular, the size found by fstat(), and the content that exceeds the limit after reading. I add read_refusal(), which takes the text and fills in the 0. The two helpers then separate a failed system call from a refusal by name. The directory case stays with read_failure(EISDIR), because it deliberately carries an error number.

I do not merge the two "file too large" messages. The check in open_file_for_reading() knows the exact size and reports it together with the limit, whereas the check after the read loop knows only that the limit was passed. For a file of 12 bytes and a limit of 10, the present lines give error 0 and the text "file too large: 12 bytes (limit 10)", and the new lines give exactly the same pair. If the content outgrows that limit while it is read, the text remains "file too large: more than 10 bytes", again with 0.

In write_file_atomically(), the give_up lambda takes a complete text, so its five callers each wrap their arguments in step_error() first. The two-argument fail() already joins a step and a detail in that form, and the mkstemp() failure just above uses it. I let give_up take the step and the detail and pass them to that fail(). I keep the lambda, because moving the steps into a separate function would rearrange code that is already in a sensible order, with little gain.

The delicate point there is errno. give_up closes the descriptor and unlinks the temporary file, and either call could overwrite errno. The arguments are evaluated before the lambda body runs, so errno_text(errno) has already produced its string by then, just as the nested step_error() call does today. The parameters can be std::string_view, because the temporary strings behind them live until the end of the full expression that contains the call. The joined text is now built after the clean-up, so I reword the comment to say that it is the detail which is ready beforehand.

As an example, take the path data/a.json where a directory of that name already exists, and suppose mkstemp() picks data/.a.json.Ab12Cd. The rename fails, and both the present and the new lines unlink the temporary file. Both then return "rename data/.a.json.Ab12Cd to data/a.json: Is a directory". For write_file_exclusive() on a path that is already taken, open() fails with EEXIST, so the result is the plain text "File exists" before and after, without a step in front of it.

No caller has to change, because the public signatures stay the same. The hotkeys code relies on write_file_exclusive() for its backup copy, and other code replaces whole files through write_file(). It therefore matters that O_EXCL and O_TRUNC do not get swapped between the two one-line bodies. That is the one mistake this arrangement makes easier, and it is easy to see in such short functions.

A test should pin down that difference: write_file() on an existing file replaces its content, and write_file_exclusive() on the same file fails and leaves the content alone. It is also worth checking that a file over the limit gives error number 0 with the exact text. A failed rename in write_file_atomically() should leave no temporary file in the folder. Some of this is probably covered by the existing file tests, which already check that the exclusive writer refuses a link.

@@ -42,6 +42,20 @@
 
 std::unexpected<ReadFailure> read_failure(int error) { return std::unexpected(ReadFailure{error, errno_text(error)}); }
 
+// A refusal by the checks made here: no system call failed, so the error number is 0.
+std::unexpected<ReadFailure> read_refusal(std::string text) { return std::unexpected(ReadFailure{0, std::move(text)}); }
+
+// Writes `bytes` straight to `path`, creating the file if needed. `open_flags` says what happens
+// when something is there already.
+Status write_in_place(const std::filesystem::path& path, int open_flags, mode_t mode, std::string_view bytes) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | open_flags, mode));
+  if (!fd.valid()) return fail(errno_text(errno));
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  // Closed explicitly, because an error may be reported only here.
+  if (fd.close() != 0) return fail(errno_text(errno));
+  return {};
+}
+
 }  // namespace
 
 std::expected<OpenedFile, ReadFailure> open_file_for_reading(const std::filesystem::path& path,
@@ -56,11 +70,11 @@
   // A folder says what read() would say of it; devices, FIFOs and sockets
   // could block or never end, so they are refused before any read.
   if (S_ISDIR(info.st_mode)) return read_failure(EISDIR);
-  if (!S_ISREG(info.st_mode)) return std::unexpected(ReadFailure{0, "not a regular file"});
+  if (!S_ISREG(info.st_mode)) return read_refusal("not a regular file");
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > limit_bytes) {
-    return std::unexpected(ReadFailure{
-        0, "file too large: " + std::to_string(size) + " bytes (limit " + std::to_string(limit_bytes) + ")"});
+    return read_refusal("file too large: " + std::to_string(size) + " bytes (limit " + std::to_string(limit_bytes) +
+                        ")");
   }
   return OpenedFile{std::move(fd), size};
 }
@@ -101,7 +115,7 @@
     if (got == 0) break;
   }
   if (content.size() > limit_bytes) {
-    return std::unexpected(ReadFailure{0, "file too large: more than " + std::to_string(limit_bytes) + " bytes"});
+    return read_refusal("file too large: more than " + std::to_string(limit_bytes) + " bytes");
   }
   return content;
 }
@@ -129,11 +143,7 @@
 // The mode counts only when the file is created, and the umask narrows it. The old content is gone
 // once the file is open, so a later failure can leave a partial file.
 Status write_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.valid()) return fail(errno_text(errno));
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (fd.close() != 0) return fail(errno_text(errno));
-  return {};
+  return write_in_place(path, O_TRUNC, mode, bytes);
 }
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
@@ -143,25 +153,23 @@
   UniqueFd fd(::mkstemp(pattern.data()));
   if (!fd.valid()) return fail("create " + pattern, errno_text(errno));
   const std::filesystem::path temp(pattern);
-  // Callers build the error text before this runs, so closing and unlinking cannot disturb the
+  // The detail is a finished text before this runs, so closing and unlinking cannot disturb the
   // errno it describes.
-  auto give_up = [&](std::string text) {
+  auto give_up = [&](std::string_view step, std::string_view detail) {
     fd.reset();
     ::unlink(temp.c_str());
-    return fail(std::move(text));
+    return fail(step, detail);
   };
   // mkstemp() creates the file with mode 0600; fchmod() sets the wanted mode regardless of the
   // umask.
-  if (::fchmod(fd.get(), mode) != 0) return give_up(step_error("chmod " + temp.string(), errno_text(errno)));
-  if (auto written = write_all(fd.get(), bytes); !written) {
-    return give_up(step_error("write " + temp.string(), written.error()));
-  }
+  if (::fchmod(fd.get(), mode) != 0) return give_up("chmod " + temp.string(), errno_text(errno));
+  if (auto written = write_all(fd.get(), bytes); !written) return give_up("write " + temp.string(), written.error());
   // Must come before the rename; otherwise a system crash could leave the new name on data that
   // never reached the disk.
-  if (::fsync(fd.get()) != 0) return give_up(step_error("flush " + temp.string(), errno_text(errno)));
-  if (fd.close() != 0) return give_up(step_error("close " + temp.string(), errno_text(errno)));
+  if (::fsync(fd.get()) != 0) return give_up("flush " + temp.string(), errno_text(errno));
+  if (fd.close() != 0) return give_up("close " + temp.string(), errno_text(errno));
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return give_up(step_error("rename " + temp.string() + " to " + path.string(), errno_text(errno)));
+    return give_up("rename " + temp.string() + " to " + path.string(), errno_text(errno));
   }
   return {};
 }
@@ -169,11 +177,7 @@
 Status write_file_exclusive(const std::filesystem::path& path, std::string_view bytes) {
   // O_EXCL makes the check and the creation one step, so of two programs racing for the path only
   // one succeeds.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fail(errno_text(errno));
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (fd.close() != 0) return fail(errno_text(errno));
-  return {};
+  return write_in_place(path, O_EXCL | O_NOFOLLOW, 0600, bytes);
 }
 
 }  // namespace zuvor
